The coroutine tests claim to cover what ends coroutines and delayed calls early, but they leave much of that unchecked. Nothing checks a stop that reaches an awaited sequence, a sequence stopping itself, a finished or already empty handle, `StopAllCoroutines`, or cancelling a delayed call while other calls are pending. Nothing shows that ended sequences give back what their frames hold, or that reactivating an object does not revive them. The destroyed-target test would pass even if no call had ever been scheduled. Please cover these cases, so that a leak or an overreaching cancel fails a test.

The header comment of this file promises to check what ends coroutines and delayed calls early, but the checks behind that promise are narrow. One handle is stopped while a delayed call is pending, one object is deactivated, one is destroyed, and a delayed call loses its target. Each of these looks at a single sequence or a single call in isolation. The likely bugs in this area are an ending that reaches too little or one that reaches too much, and a lone subject shows neither well.

The nested case matters first. The scheduler keeps each sequence as a stack of coroutine frames, so stopping `Outer` while it awaits `Inner` has to end both. I start `Outer`, run one frame, stop it, and run twenty more. The inner wait is 0.1 s, about six frames at 1/60 s, so a surviving inner sequence would have time to log `inner-end`. The expected log therefore stays at `outer-start` and `inner-start`.

The log only proves that nothing resumes. It says nothing about whether the frames are destroyed, and a scheduler that forgets a task without destroying its frames would leak quietly. `sched.Count()` has the same blind spot, because it counts sequences and not their frames. I want a check that observes the frame itself.

The simplest observer is a `std::shared_ptr<int>` kept inside the coroutine. `Forever` takes one by value and moves it into a local, so the share lives exactly as long as the frame does. `ForeverNested` keeps its own parameter and passes a copy to an inner `Forever`, so both frames on the stack hold a share. With one nested sequence running, `use_count()` is 3: the test's own pointer, the caller's frame and the awaited frame. After the stop and twenty frames it must be 1. If only the inner frame were destroyed, the count would be 2 and the test would fail.

I consider a guard object that increments a counter on `Runner` from its destructor, in the style of `invoked`. It works for a plain stop, but not for a destroyed object: the frame may be destroyed after the `Runner`, and the guard would then write to freed memory. A shared token owned by the test has no such ordering problem, so the same helper serves both situations.

In `ForeverNested` I create the inner sequence as a named local and then await it with `std::move`. Awaiting the call directly would keep the argument temporary alive across the suspension, which makes the share count harder to reason about. With the named local, the temporary is gone before the wait begins, and the value 3 follows directly from the code. `await_transform` takes a `Coroutine&&`, so the moved local is accepted.

The default argument on `Forever` lets a test that does not care about the token call it with no argument. Its old comment says that only the loss of its object can take it out of the scheduler. That is no longer right once a test may stop it, so the comment has to mention stopping as well.

A sequence that stops itself is a separate path, because the task is running at the moment it is stopped. `StopCoroutine` cannot unwind its own caller, so the body continues to its next wait and must not be resumed from there. `StopsItself` waits a frame, stops the handle in `self`, logs `stopped`, waits again and would then log `resumed`. After three frames the log should contain just `stopped`. The test keeps a copy of the handle, because `self` is emptied by the stop and could not be used to ask `IsRunning` afterwards.

The declaration of `CoroutineHandle` says that stopping an empty or finished handle is harmless. In the existing stop test I stop `h` a second time after it has been emptied, and the later check that `invoked` is 1 then also shows that the second stop does not touch the delayed call. For a finished handle, I let a `GameWait` of 0.1 s end within ten frames, stop its handle, and check that a `Forever` on the same component is still running. That would catch a stop that confuses a stale handle with a live one.

`StopAllCoroutines` needs a neighbour on the same object, since sequences belong to their component and not to the game object. I add a second `Runner` to the same `gameObject`, give the first one a game wait and a real-time wait, and give the sibling one game wait. After the first component stops everything, its log stays empty while the sibling's log contains `game`. A delayed call on the first component must still run once, because `DelayedCalls` is documented as independent of stopped sequences.

Cancelling is tested in the same way, with bystanders. `Runner` gets a second method, `DelayedOther`, with its own counter `invokedOther`, and a second `Runner` has a `Delayed` call too. Cancelling `Delayed` on the first target must leave `DelayedOther` on that target and `Delayed` on the other target pending. Then `CancelInvoke` with only a target must clear the rest of the first target's calls. After twenty frames, past the 0.2 s delay, the counts are 0 and 0 on the first target and 1 on the other. Using a separate counter for each method makes a wrong match visible as a value, not just as a pending flag.

The deactivation test checks that `ha` is no longer running, but it never switches the object back on. An implementation that merely paused sequences of inactive objects could report the same result there. I reactivate the object and ask again, and the `Count()` of zero at the end then covers the reactivated object as well. Both sequences also get a token. I let one more frame pass before reading the share counts, because a stop may probably be swept by a later pump and the exact moment is not what this test is about.

The last test has a weakness that is easy to show with values. Today it schedules one call, destroys the target, runs twenty frames and expects `Invokes().Count()` to be 0. If `Invoke` recorded nothing at all, the count would be 0 throughout and the test would still pass. With a second target, the count must first be 2, and after the frames it must be 0 while `other->invoked` is 1. That separates dropping the dead target's call from dropping everything or never scheduling anything.

Everything here uses calls that the engine headers already declare, and the standard `<memory>` and `<utility>` headers cover the token and `std::move`. I avoid asserting the order in which nested frames are destroyed, or that they go at the very moment of the stop, since the headers promise neither. The existing expectations all stay in place, and the header comment gains the second counter and the purpose of the token.

@@ -2,12 +2,15 @@
  * Checks when each kind of coroutine wait resumes, and what ends coroutines and delayed calls
  * early. Runner's coroutines write to its log as they go, so a test starts one, steps frames and
  * compares the log. Starting runs the body at once up to its first wait; the scene's scheduler
- * resumes it from there. Delayed calls are kept apart from coroutines and count in `invoked`
- * instead.
+ * resumes it from there. Delayed calls are kept apart from coroutines and count in `invoked` and
+ * `invokedOther` instead. Some coroutines hold a share of a test's token in their frames, so the
+ * token's use count tells whether the frames of an ended coroutine were destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -22,6 +25,8 @@
 struct Runner : engine::Behaviour {
   std::vector<std::string> log;
   int invoked = 0;
+  int invokedOther = 0;
+  engine::CoroutineHandle self;  // set by the test that runs StopsItself
 
   Coroutine GameWait(float s) {
     co_await engine::WaitForSeconds{s};
@@ -59,11 +64,27 @@
     co_await Inner();
     log.push_back("outer-end");
   }
-  Coroutine Forever() {
-    // Never ends by itself, so only the loss of its object can take it out of the scheduler.
+  // Never ends by itself, so only a stop or the loss of its object can take it out of the
+  // scheduler. Its frame keeps a share of `token` until the frame is destroyed.
+  Coroutine Forever(std::shared_ptr<int> token = nullptr) {
+    std::shared_ptr<int> held = std::move(token);
     for (;;) co_await engine::NextFrame{};
   }
+  // Keeps one share in its own frame and one in the awaited sequence's.
+  Coroutine ForeverNested(std::shared_ptr<int> token) {
+    Coroutine inner = Forever(token);
+    co_await std::move(inner);
+  }
+  // The stop cannot cut the running body short; it goes on to the next wait and ends there.
+  Coroutine StopsItself() {
+    co_await engine::NextFrame{};
+    StopCoroutine(self);
+    log.push_back("stopped");
+    co_await engine::NextFrame{};
+    log.push_back("resumed");
+  }
   void Delayed() { ++invoked; }
+  void DelayedOther() { ++invokedOther; }
 };
 
 class CoroutineTest : public testing_support::SceneFixture {
@@ -134,6 +155,35 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
 }
 
+TEST_F(CoroutineTest, StoppingTheCallerEndsTheAwaitedSequenceToo) {
+  Runner* r = MakeRunner();
+  auto token = std::make_shared<int>(0);
+  engine::CoroutineHandle outer = r->StartCoroutine(r->Outer());
+  engine::CoroutineHandle nested = r->StartCoroutine(r->ForeverNested(token));
+  // The test's own share and one in each of the two frames.
+  EXPECT_EQ(token.use_count(), 3);
+  Frames(1);
+  r->StopCoroutine(outer);
+  r->StopCoroutine(nested);
+  // Well past the inner wait of 0.1 s.
+  Frames(20);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"outer-start", "inner-start"}));
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(scene->Coroutines().Count(), 0u);
+}
+
+TEST_F(CoroutineTest, SequenceThatStopsItselfIsNotResumedAgain) {
+  Runner* r = MakeRunner();
+  r->self = r->StartCoroutine(r->StopsItself());
+  // The stop empties `self`, so a copy is needed to ask about the sequence afterwards.
+  engine::CoroutineHandle h = r->self;
+  Frames(3);
+  EXPECT_FALSE(r->self);
+  EXPECT_EQ(r->log, std::vector<std::string>{"stopped"});
+  EXPECT_FALSE(scene->Coroutines().IsRunning(h));
+  EXPECT_EQ(scene->Coroutines().Count(), 0u);
+}
+
 TEST_F(CoroutineTest, StoppingASequenceDoesNotCancelADelayedCall) {
   Runner* r = MakeRunner();
   engine::CoroutineHandle h = r->StartCoroutine(r->GameWait(0.2f));
@@ -143,8 +193,37 @@
   r->StopCoroutine(h);
   // Stopping also empties the caller's handle.
   EXPECT_FALSE(h);
+  // Stopping the emptied handle again is harmless.
+  r->StopCoroutine(h);
   Frames(20);
   EXPECT_TRUE(r->log.empty());
+  EXPECT_EQ(r->invoked, 1);
+}
+
+TEST_F(CoroutineTest, StoppingAFinishedSequenceLeavesTheOthersRunning) {
+  Runner* r = MakeRunner();
+  engine::CoroutineHandle finished = r->StartCoroutine(r->GameWait(0.1f));
+  engine::CoroutineHandle running = r->StartCoroutine(r->Forever());
+  Frames(10);
+  EXPECT_EQ(r->log, std::vector<std::string>{"game"});
+  EXPECT_FALSE(scene->Coroutines().IsRunning(finished));
+  r->StopCoroutine(finished);
+  Frames(1);
+  EXPECT_TRUE(scene->Coroutines().IsRunning(running));
+}
+
+TEST_F(CoroutineTest, StopAllEndsOnlyTheSequencesOfItsOwnComponent) {
+  Runner* r = MakeRunner();
+  // On the same object, so only the component sets their sequences apart.
+  Runner* sibling = r->gameObject->AddComponent<Runner>();
+  r->StartCoroutine(r->GameWait(0.1f));
+  r->StartCoroutine(r->RealWait(0.1f));
+  sibling->StartCoroutine(sibling->GameWait(0.1f));
+  engine::Invoke(r, &Runner::Delayed, 0.2f);
+  r->StopAllCoroutines();
+  Frames(20);
+  EXPECT_TRUE(r->log.empty());
+  EXPECT_EQ(sibling->log, std::vector<std::string>{"game"});
   EXPECT_EQ(r->invoked, 1);
 }
 
@@ -159,32 +238,65 @@
   EXPECT_FALSE(engine::IsInvoking(r, &Runner::Delayed));
 }
 
+TEST_F(CoroutineTest, CancellingLeavesOtherMethodsAndOtherTargetsPending) {
+  Runner* r = MakeRunner();
+  Runner* other = MakeRunner();
+  engine::Invoke(r, &Runner::Delayed, 0.2f);
+  engine::Invoke(r, &Runner::DelayedOther, 0.2f);
+  engine::Invoke(other, &Runner::Delayed, 0.2f);
+  engine::CancelInvoke(r, &Runner::Delayed);
+  EXPECT_FALSE(engine::IsInvoking(r, &Runner::Delayed));
+  EXPECT_TRUE(engine::IsInvoking(r, &Runner::DelayedOther));
+  EXPECT_TRUE(engine::IsInvoking(other, &Runner::Delayed));
+  // Without a method, every call of that target goes, but still none of another's.
+  engine::CancelInvoke(r);
+  EXPECT_FALSE(engine::IsInvoking(r, &Runner::DelayedOther));
+  Frames(20);
+  EXPECT_EQ(r->invoked, 0);
+  EXPECT_EQ(r->invokedOther, 0);
+  EXPECT_EQ(other->invoked, 1);
+}
+
 TEST_F(CoroutineTest, SequencesDieWithTheirObjectDeactivatedOrDestroyed) {
   Runner* a = MakeRunner();
   Runner* b = MakeRunner();
-  engine::CoroutineHandle ha = a->StartCoroutine(a->Forever());
-  engine::CoroutineHandle hb = b->StartCoroutine(b->Forever());
+  auto heldByA = std::make_shared<int>(0);
+  auto heldByB = std::make_shared<int>(0);
+  engine::CoroutineHandle ha = a->StartCoroutine(a->Forever(heldByA));
+  engine::CoroutineHandle hb = b->StartCoroutine(b->Forever(heldByB));
   auto& sched = scene->Coroutines();
   EXPECT_TRUE(sched.IsRunning(ha));
   // Deactivating ends the coroutine at once, with no frame in between; the destroyed object's is
   // checked after one frame.
   a->gameObject->SetActive(false);
   EXPECT_FALSE(sched.IsRunning(ha));
+  // It has ended, not paused: reactivating the object does not bring it back.
+  a->gameObject->SetActive(true);
+  EXPECT_FALSE(sched.IsRunning(ha));
   engine::Destroy(b->gameObject);
   Frames(1);
   EXPECT_FALSE(sched.IsRunning(hb));
   // Ended coroutines must leave the scheduler, not just stop being reported as running.
   EXPECT_EQ(sched.Count(), 0u);
+  // Their frames must be destroyed as well, which leaves the test with the only shares.
+  Frames(1);
+  EXPECT_EQ(heldByA.use_count(), 1);
+  EXPECT_EQ(heldByB.use_count(), 1);
 }
 
 TEST_F(CoroutineTest, DelayedCallOfADestroyedTargetIsDropped) {
   Runner* r = MakeRunner();
+  Runner* other = MakeRunner();
   engine::Invoke(r, &Runner::Delayed, 0.1f);
+  engine::Invoke(other, &Runner::Delayed, 0.1f);
+  // Both are pending first, so the zero below cannot come from calls that were never added.
+  EXPECT_EQ(scene->Invokes().Count(), 2u);
   engine::Destroy(r->gameObject);
   Frames(20);  // would crash or count if the call still ran
   // The target is gone by now, so its counter can't be read; the number of pending calls is
   // checked instead.
   EXPECT_EQ(scene->Invokes().Count(), 0u);
+  EXPECT_EQ(other->invoked, 1);
 }
 
 }  // namespace
